Building a parameter list from a procedure's values reallocates the pointer array for every value: a list of n values allocates n arrays and recopies the pointers already held each time. An array with more values than the list's 16-bit count can hold is refused only after 65535 records have been built. Converting a value array should allocate the pointer array once, at its final size, and refuse an oversized array before making any record. The resulting lists, the null answer on failure and the behaviour of single appends must stay as they are.

ExtParamListFromArray starts from an empty list and calls AppendExtParamInfo once per value. Each append calls HeapAppendPointer, which allocates a block one slot longer, copies every pointer already held, and adds the new one. The old block is then released. That is reasonable for a caller that adds one record at a time, but here values.count is known before the loop starts, so every intermediate array is wasted work.

The cost is easy to state. For three values the present loop allocates arrays of 1, 2 and 3 slots and copies 0 + 1 + 2 = 3 pointers between them. For 100 values it allocates 100 arrays and copies 4950 pointers. The records, names and values need their own allocations either way, so the pointer array is the only part that grows quadratically.

The limit check comes late for the same reason. AppendExtParamInfo compares count with UINT16_MAX and refuses the record that would wrap it. Given 65536 values, the loop therefore makes 65535 records, copies a little over two billion pointers along the way, makes one more record, and only then gets false and releases everything. The answer is null, which is right, but values.count already decides it before the first record exists.

I want one place that gives a list its pointer array and one that fills the next slot. ReserveExtParamSlots takes a list and a slot count, refuses more than kMaxExtParams, allocates the array with HeapNewArray, moves the existing pointers over and releases the old array. StoreExtParamInfo puts a record at items[count] and raises the count. AppendExtParamInfo becomes a reservation of count + 1 slots followed by a store, and ExtParamListFromArray becomes one reservation of values.count slots followed by a store per value.

The other obvious fix is to let the array grow geometrically, so that repeated appends are cheap for everyone. ExtParamList has no capacity field, though, and its layout is packed, pinned by static_asserts and crosses the entry-point table, so I cannot add one. Deriving a capacity from the count, say the next power of two, would be unsafe, because a list whose array has exactly count slots would then be written past its end. Reserving an exact size needs no new field, and a later append stays safe because it always allocates a fresh array and never assumes spare room.

I could also leave AppendExtParamInfo alone and allocate the array directly in ExtParamListFromArray. That would put the 16-bit limit and the handling of the array in two functions that have to agree. With the shared helper the limit is tested once, and the rule that the old array goes only after the new one exists is also written once. An append still makes one allocation of (count + 1) pointers, and on failure the list is untouched and the record stays with the caller, as callers such as the one that answers kLegacyOutOfMemory expect.

Ownership during the loop needs care. After the reservation the list has values.count slots but a count of 0, and the count rises only when a record is stored. If making the third record fails, the list's count is 2, so FreeExtParamList releases those two records and the array and never reads the unused slots. HeapNewArray value-initialises the slots, so they hold null anyway, but the count is what the release loop relies on. Storing cannot fail, so the temporary smart pointer around each record is no longer needed: a record is either null or belongs to the list straight away.

The boundaries work out as follows. For no values, the reservation returns true without allocating, so items stays null and count stays 0, exactly as when the present loop runs zero times. HeapNewArray turns a count of 0 into 1, which is why the helper must return early there. For 65535 values the reservation passes and the last store brings the count to 65535. For 65536 values the reservation answers false, and the only thing allocated by then is the empty list, which the smart pointer releases. A single append to a full list asks for 65536 slots and is refused as before.

The order of allocations changes, and so does their number for lists of two or more values. The array now comes right after the list and before any record. With one value the total is the same as today; with three values it is two lower. Every failing allocation still makes the function answer null. FailNextHeapAllocations lets tests choose which allocation fails, so any test that hard-codes a position for a list of several values has to be checked against the new sequence.

A test for this should convert several values and check the count, the order and the copied names and values, then append one more record to that list to confirm that an exactly sized array still grows correctly. It should also fail each allocation in turn until the conversion succeeds, expecting null every time before that. An array whose count is 65536 can pin the early refusal: since no value is read before the limit is tested, its items need not point to real values.

Two comments have to follow the code. The overview describes a list that grows by appending, which is no longer how ExtParamListFromArray works. FreeExtParamList also deserves a remark that slots beyond the count hold no record, because a list abandoned halfway now really has such slots, whereas today the array is always exactly as long as the count.

@@ -9,11 +9,45 @@
 #include "olddb/LegacyTypes.h"
 #include "olddb/ParamSqlTypes.h"
 
+namespace {
+
+// The most records a list can hold: its count is a 16-bit number.
+constexpr uint32_t kMaxExtParams = UINT16_MAX;
+
+// Gives the list a new pointer array of `slots` slots, never fewer than its count, and moves its
+// records there; the count stays as it is. False, with the list as it was, when the count could
+// not reach `slots` or memory runs out. For 0 slots nothing is allocated: an empty list has no
+// array.
+bool ReserveExtParamSlots(ExtParamList& list, uint32_t slots) {
+    if (slots > kMaxExtParams) return false;
+    if (slots == 0) return true;
+    ExtParamInfo** grown = HeapNewArray<ExtParamInfo*>(slots);
+    if (grown == nullptr) return false;
+    ExtParamInfo** items = list.items;
+    const uint16_t count = list.count;
+    for (uint16_t i = 0; i < count; ++i) grown[i] = items[i];
+    // The old pointer array goes only after the new one exists, so a failure changes nothing.
+    HeapRelease(items);
+    list.items = grown;
+    return true;
+}
+
+// Puts a record into the first free slot, which must have been reserved. The list owns the record
+// from here.
+void StoreExtParamInfo(ExtParamList& list, ExtParamInfo* parameter) {
+    ExtParamInfo** items = list.items;
+    const uint16_t count = list.count;
+    items[count] = parameter;
+    list.count = static_cast<uint16_t>(count + 1);
+}
+
+}  // namespace
+
 // Builds, collects and releases parameter descriptions that own copies of their name and value.
 // NewExtParamInfo does the copying, and ExtParamInfoFromParamValue fills its fields from a
-// parameter value. ExtParamListFromArray makes one record per value and appends it to a growing
-// list. Until a record or list is complete a smart pointer holds it, so an early null return
-// releases what was made so far.
+// parameter value. ExtParamListFromArray reserves a slot for every value first and then stores one
+// record per value. Until a record or list is complete a smart pointer holds it, so an early null
+// return releases what was made so far.
 ExtParamInfo* NewExtParamInfo(const ExtParamFields& fields) {
     std::unique_ptr<ExtParamInfo, ExtParamInfoDeleter> parameter(HeapNew<ExtParamInfo>());
     if (parameter == nullptr) return nullptr;
@@ -65,31 +99,25 @@
 }
 
 bool AppendExtParamInfo(ExtParamList& list, ExtParamInfo* parameter) {
-    ExtParamInfo** items = list.items;
-    const uint16_t count = list.count;
-    // One more record would wrap the 16-bit count from 65535 to 0.
-    if (count == UINT16_MAX) return false;
-    ExtParamInfo** grown = HeapAppendPointer(items, count, parameter);
-    if (grown == nullptr) return false;
-    // The old pointer array goes only after the longer one exists, so a failed append leaves the
-    // list as it was and the record with the caller.
-    HeapRelease(items);
-    list.items = grown;
-    list.count = static_cast<uint16_t>(count + 1);
+    // The list does not know of spare slots, so every append makes an array one slot longer. A
+    // failed append leaves the list as it was and the record with the caller.
+    if (!ReserveExtParamSlots(list, list.count + 1u)) return false;
+    StoreExtParamInfo(list, parameter);
     return true;
 }
 
 ExtParamList* ExtParamListFromArray(const ParamArray& values) {
     std::unique_ptr<ExtParamList, ExtParamListDeleter> list(NewExtParamList());
     if (list == nullptr) return nullptr;
+    // The number of values is known, so the pointer array is made once, and more values than the
+    // list can count are refused before any record is made.
+    if (!ReserveExtParamSlots(*list, values.count)) return nullptr;
     ParamValue* const* items = values.items;
     for (uint32_t i = 0; i < values.count; ++i) {
-        std::unique_ptr<ExtParamInfo, ExtParamInfoDeleter> parameter(
-            ExtParamInfoFromParamValue(*items[i]));
-        if (parameter == nullptr || !AppendExtParamInfo(*list, parameter.get())) return nullptr;
-        // The list owns the record from here; letting go before the append succeeded would leak it
-        // on failure.
-        parameter.release();
+        ExtParamInfo* parameter = ExtParamInfoFromParamValue(*items[i]);
+        // The records stored so far belong to the list and are released with it.
+        if (parameter == nullptr) return nullptr;
+        StoreExtParamInfo(*list, parameter);
     }
     return list.release();
 }
@@ -97,6 +125,8 @@
 void FreeExtParamList(ExtParamList* list) {
     if (list == nullptr) return;
     ExtParamInfo** items = list->items;
+    // Only the slots below the count hold records: a list given up while it was being filled has
+    // reserved slots after them.
     for (uint16_t i = 0; i < list->count; ++i) FreeExtParamInfo(items[i]);
     HeapRelease(items);
     HeapRelease(list);
